The SQL source benchmark reports its keystroke times only over the whole script. A slow p99 or maximum therefore does not tell whether it came from the first letter, where very many words match, or from a late one, where few are left. Add a `--by-length` option that also reports, for each length of typed text, the keystroke count, both fields' median, p90 and maximum, the median ratio, and how many SQL answers missed the two-second limit. It should follow `--markdown`. Without the option, the output must stay as it is.

The benchmark types the same words into two fields and stores one time per keystroke for each, in `sqlTimes` and `completerTimes`. Both are plain vectors of `double`. At the moment of `push_back` the loop knows exactly which text the keystroke produced, because `next` holds it, but only the milliseconds survive. Every time printed at the end is a percentile over the full vector, so the text length is lost before any reporting starts.

That matters because the keystrokes are not alike. A one-letter text matches a large share of the generated words, while a late letter often leaves a handful or none. Both the query and the in-memory completer may behave differently at those two ends. The overall median is dominated by whichever lengths occur most often, and the maximum is one number with no hint of where it arose.

A small example with made-up times shows the loss. Suppose one word, "cat", takes 3.0, 1.0 and 1.2 ms in the SQL field and 0.5, 0.4 and 0.4 ms in the other. `percentile` picks index 1 of three sorted values for the median, so today's lines give 1.2 ms and 0.4 ms and a ratio of 3.00, with an SQL maximum of 3.0 ms. Nothing says that the 3.0 ms belongs to "c".

With the split, the same input gives three further rows. Length 1 has an SQL median of 3.0 ms against 0.5 ms, a ratio of 6.00. Length 2 has 1.0 against 0.4 ms, a ratio of 2.50, and length 3 has 1.2 against 0.4 ms, a ratio of 3.00. The overall figures are still 1.2 ms, 0.4 ms and 3.00, and the rows now explain them.

I store a small `Keystroke` record in place of the bare time: the length, the milliseconds, and whether the answer came. One alternative is a third vector of lengths running parallel to the two existing ones. It would touch fewer lines, but three vectors that must stay in step are easy to break. Another is a map from length to times, filled in the loop, but then the overall figures would need the groups merged again. A flat list of records serves both views with one filter.

The timeout count moves into the record as well. Today `timeouts` is a single counter raised when `shown() != want` after the wait. Keeping it beside a per-length count would mean two tallies of the same event. With `answered` stored per keystroke, the total and the per-length figure both come from the same data. For one unanswered first letter the final line still says 1, and the row for length 1 says 1 too.

I evaluate `shown() == want` once, at the point where the old check stands, before the further `processEvents` call and before the clock is read. The order matters: a popup that catches up during that last event processing is still counted as late, as it is now. The message about the missing answer keeps its wording and its condition. The `QCompleter` record always carries `true`, since that side has no waiting loop and nothing there is checked against an expected answer.

`summarize` takes the records and an optional length, where 0 means all of them. It fills a `Summary` with the count, the unanswered count and the four figures, using `percentile` unchanged. The `line` lambda now prints from such a summary. Its two branches each spell out the same four `percentile` calls today, and the per-length rows would repeat most of them in two more formats for two fields, so gathering the figures once is worth it here.

The existing output has to stay the same without the option. The overall summaries contain the same times as the old vectors, the percentile arguments are still 0.5, 0.9, 0.99 and 1.0, and the format strings of `line` and of the ratio line do not change. The guard that prints 0.00 when the completer median is not positive moves into `medianRatio`, so the overall line and the rows share one rule.

In the per-length rows I leave out p99. Lengths at the long end get few keystrokes, and with the rounding in `percentile` a small group makes p99 identical to the maximum. For 25 values, 0.99 times 24 plus 0.5 is 24.26, which truncates to index 24, the last one. A column that mostly repeats its neighbour would suggest precision that is not there. The keystroke count stands in every row, so a reader can judge how much a p90 is worth.

The rows run from 1 to the longest text in the data. Every word is typed from its first letter on after the fields are cleared, so each length up to the longest has at least one keystroke and no row can be empty. If `--words 0` is given, there are no records, the longest length is 0, and no row is printed. The overall lines then show zeros, as they do now, because `percentile` returns 0 for an empty vector.

The split does not cure one property of the measurement. The waiting loop ends as soon as `shown()` equals `want`, so a keystroke that leaves the list of matches unchanged can end its wait at once, because the popup already shows the right rows. That probably happens mostly with longer texts, so low times there should be read with this in mind. Changing it would alter what the existing figures mean, which is a separate question from showing where they come from.

The table is an option and not a default part of the output, because someone may paste or compare the present lines. It comes after the ratio line, and in Markdown it starts with an empty line so that it is not read as a continuation of the text before it. Plain output uses the same "median … p90 … max" wording as the existing lines. The usage text and the opening comment describe the option.

To check this, I would run a small case such as `--rows 2000 --words 5` with and without `--by-length`, and in both styles. The counts of the rows should add up to the keystroke count of the overall line, the unanswered counts should add up to the number in the ratio line, and the largest per-length maximum should equal the overall maximum for each field. The row for length 1 should count exactly 5 keystrokes, one per word.

@@ -13,7 +13,11 @@
     there is none), events processed meanwhile; for the SQL field this
     includes the query in the source's thread and the hand-over back.
 
-    Usage: zelcompletion-bench-sqlsource [--rows N] [--words N] [--markdown]
+    With --by-length the keystrokes are also reported apart by the length of
+    the text they produced: a short text has far more matches than a long
+    one, and the figures over all keystrokes do not tell which was slow.
+
+    Usage: zelcompletion-bench-sqlsource [--rows N] [--words N] [--markdown] [--by-length]
 */
 
 #include "sqlwordsfixture.h"
@@ -38,6 +42,26 @@
 
 namespace
 {
+// One timed keystroke: the length of the text it produced, its time in
+// milliseconds, and whether the answer came within the time limit.
+struct Keystroke
+{
+    int length;
+    double ms;
+    bool answered;
+};
+
+// The figures reported for a set of keystrokes, times in milliseconds.
+struct Summary
+{
+    size_t count = 0;
+    int unanswered = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) {
@@ -45,6 +69,64 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// Sums up the keystrokes that produced a text of @p length letters, or all
+// keystrokes when @p length is 0.
+Summary summarize(const std::vector<Keystroke> &keystrokes, int length = 0)
+{
+    Summary summary;
+    std::vector<double> times;
+    for (const Keystroke &key : keystrokes) {
+        if (length > 0 && key.length != length) {
+            continue;
+        }
+        times.push_back(key.ms);
+        if (!key.answered) {
+            ++summary.unanswered;
+        }
+    }
+    summary.count = times.size();
+    summary.median = percentile(times, 0.5);
+    summary.p90 = percentile(times, 0.9);
+    summary.p99 = percentile(times, 0.99);
+    summary.max = percentile(times, 1.0);
+    return summary;
+}
+
+double medianRatio(const Summary &sql, const Summary &completer)
+{
+    return completer.median > 0 ? sql.median / completer.median : 0.0;
+}
+
+// Prints one row per length of the typed text, both fields side by side.
+// No p99: the few keystrokes of a long text make it the same as the maximum.
+void printByLength(const std::vector<Keystroke> &sqlKeys, const std::vector<Keystroke> &completerKeys, bool markdown)
+{
+    int longest = 0;
+    for (const Keystroke &key : sqlKeys) {
+        longest = std::max(longest, key.length);
+    }
+    if (markdown) {
+        std::printf("\n| Length | Keystrokes | SQL median | SQL p90 | SQL max "
+                    "| QCompleter median | QCompleter p90 | QCompleter max | Median ratio | No answer in 2 s |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
+    }
+    // Words are typed from their first letter on: no length is left out.
+    for (int length = 1; length <= longest; ++length) {
+        const Summary sql = summarize(sqlKeys, length);
+        const Summary completer = summarize(completerKeys, length);
+        if (markdown) {
+            std::printf("| %d | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f | %d |\n",
+                        length, sql.count, sql.median, sql.p90, sql.max, completer.median, completer.p90,
+                        completer.max, medianRatio(sql, completer), sql.unanswered);
+        } else {
+            std::printf("length %2d  keystrokes %zu  SQL source median %.2f ms  p90 %.2f ms  max %.2f ms  "
+                        "QCompleter median %.2f ms  p90 %.2f ms  max %.2f ms  ratio %.2f  no answer %d\n",
+                        length, sql.count, sql.median, sql.p90, sql.max, completer.median, completer.p90,
+                        completer.max, medianRatio(sql, completer), sql.unanswered);
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +146,7 @@
     int rows = 1000000;
     int words = 200;
     bool markdown = false;
+    bool byLength = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size()) {
@@ -72,6 +155,8 @@
             words = args.at(++i).toInt();
         } else if (args.at(i) == QLatin1String("--markdown")) {
             markdown = true;
+        } else if (args.at(i) == QLatin1String("--by-length")) {
+            byLength = true;
         }
     }
 
@@ -135,9 +220,8 @@
     };
 
     std::mt19937 random(20261225);
-    std::vector<double> sqlTimes;
-    std::vector<double> completerTimes;
-    int timeouts = 0;
+    std::vector<Keystroke> sqlKeys;
+    std::vector<Keystroke> completerKeys;
     for (int w = 0; w < words; ++w) {
         QString word = sorted[random() % sorted.size()];
         // Letters only: the script types with plain key clicks.
@@ -156,41 +240,42 @@
             while (shown() != want && clock.elapsed() < 2000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             }
-            if (shown() != want) {
-                ++timeouts;
+            const bool answered = shown() == want;
+            if (!answered) {
                 std::printf("no answer for \"%s\" in 2 s: shown %s, wanted %s\n", qPrintable(next),
                             qPrintable(shown().join(QLatin1Char(','))), qPrintable(want.join(QLatin1Char(','))));
             }
             QCoreApplication::processEvents();
-            sqlTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            sqlKeys.push_back({int(next.size()), double(clock.nsecsElapsed()) / 1e6, answered});
 
             // QCompleter: it filters on the key itself.
             clock.restart();
             QTest::keyClick(plainField, c.toLatin1());
             QCoreApplication::processEvents();
-            completerTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-
-    const double sqlMedian = percentile(sqlTimes, 0.5);
-    const double completerMedian = percentile(completerTimes, 0.5);
+            completerKeys.push_back({int(next.size()), double(clock.nsecsElapsed()) / 1e6, true});
+        }
+    }
+
+    const Summary sqlSummary = summarize(sqlKeys);
+    const Summary completerSummary = summarize(completerKeys);
     if (markdown) {
         std::printf("| Field | Keystrokes | Median | p90 | p99 | Max |\n|---|---|---|---|---|---|\n");
     }
-    const auto line = [&](const char *name, const std::vector<double> &times) {
+    const auto line = [&](const char *name, const Summary &summary) {
         if (markdown) {
-            std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name, times.size(),
-                        percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                        percentile(times, 1.0));
+            std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", name, summary.count,
+                        summary.median, summary.p90, summary.p99, summary.max);
         } else {
             std::printf("%-40s keystrokes %zu  median %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", name,
-                        times.size(), percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                        percentile(times, 1.0));
+                        summary.count, summary.median, summary.p90, summary.p99, summary.max);
         }
     };
-    line("ZelLineEdit + ZelSqlSource (SQLite file)", sqlTimes);
-    line("QLineEdit + QCompleter (words in memory)", completerTimes);
+    line("ZelLineEdit + ZelSqlSource (SQLite file)", sqlSummary);
+    line("QLineEdit + QCompleter (words in memory)", completerSummary);
     std::printf("median ratio SQL source / QCompleter: %.2f; keystrokes whose answer did not come in 2 s: %d\n",
-                completerMedian > 0 ? sqlMedian / completerMedian : 0.0, timeouts);
+                medianRatio(sqlSummary, completerSummary), sqlSummary.unanswered);
+    if (byLength) {
+        printByLength(sqlKeys, completerKeys, markdown);
+    }
     return 0;
 }
